The sign-in dialog for shared folders repeats itself. The label of each input box is written twice, once as the accessible name and once as the form row, so a changed wording can leave a screen reader announcing the old text. The two buttons repeat the same creation and naming steps, and reading the credentials mixes collecting the input with taking a "DOMAIN\user" entry apart. Please have each label stated once and that logic simplified. Object names, visible texts, tab order, initial focus and returned credentials must stay as they are.

The constructor builds the three input boxes in two passes. It first calls `Box` for `user_`, `domain_` and `password_`, giving each an object name and an accessible name. It then creates the `QFormLayout` and calls `addRow` three times, passing the same three Japanese labels again. Nothing ties the two copies together, so the accessible name equals the visible label only because both literals happen to match.

That is the weakness most worth fixing. If someone changes the row text ドメイン to a longer wording and overlooks the `Box` call, the dialog looks right on screen while assistive technology still announces ドメイン. The compiler cannot notice this, and a test that finds boxes by object name would not notice it either.

The cause is that `Box` knows about the widget but not about the row it belongs to. I therefore let the helper take the form as well: `AddBox` creates the box, names it, uses one `label` argument as the accessible name, and passes that same argument to `addRow`. For the domain box, the present lines need `QStringLiteral("ドメイン")` in two statements. The new lines need it in one, and both the accessible name and the row label are still ドメイン.

I considered keeping `Box` and declaring three named string constants for the labels. That would remove the repeated literals, but each box would still need two statements that have to agree, and a fourth box could still be given a mismatched pair. Reading the accessible name back from the label with `labelForField` would be more roundabout than passing one string to two calls.

The form now has to exist before the first box, so its creation moves ahead of `user_`. It has no parent when the rows go in, which is also true today. The boxes are still constructed with the dialog as their parent, in the order user, domain, password, so the tab order that follows from creation order stays the same. The echo mode and the input method hints of `password_` are set after its row exists instead of before. That makes no difference, because these are properties of the box and the dialog is still under construction.

The buttons show a smaller version of the same pattern: `addButton` with a text and a role, then `setObjectName`. `AddButton` covers both steps. The sign-in button still needs its pointer for `setDefault(true)`, so `ok` remains a local variable. The cancel button had a variable only so that it could be named, and that variable is no longer needed. The roles are passed through unchanged, so the connections on `accepted` and `rejected` that follow work as before.

The initial focus is a choice between two boxes, written as an `if` and an `else` that both call `setFocus`. A conditional expression that picks the box and calls `setFocus` once says the same thing. With an empty `user` the focus goes to `user_`, and with `taro` it goes to `password_`, under both versions. The comment above it explains the reason and remains true.

In `TakeCredentials`, the user and the domain are both read as trimmed text converted by `Utf8`. A small `TrimmedUtf8` gives that reading a name. I deliberately leave the password line alone: it calls `Utf8` on the untrimmed text, because spaces can belong to a password. One helper name for the trimmed fields and a plain `Utf8` for the password make that difference easier to see.

The second half of `TakeCredentials` has nothing to do with widgets. It looks for the first backslash or slash in the user, fills an empty domain from the part before it, and cuts that part from the user. I move this into `SplitDomain`, which works on an `SmbCredentials` and returns early when there is no separator. It runs after `WipePassword`, exactly where the inline code runs now. An alternative would be to return a new pair of strings, but changing the struct in place keeps the call to one line and leaves the password untouched.

Take a user box holding `WORK\taro` and an empty domain box. Today `sep` is 4, the domain becomes `WORK` and the user becomes `taro`. In `SplitDomain`, `sep` is also 4, the domain takes the first four characters, and `erase(0, 5)` leaves `taro`. If the domain box holds `HOME`, both versions return `HOME` and `taro`, because the domain is filled only when it is empty. The assignment from `substr` and the call to `erase` give the same string here, and `erase` avoids building a temporary one.

The edge cases follow the same path. `WORK\` has its separator at the last position, so `sep + 1` equals the length and the user becomes empty without any out-of-range access. `a\b\c` splits at the first separator only, giving domain `a` and user `b\c`. A plain `taro` has no separator, so both fields stay as read. A leading separator, as in `\taro`, gives an empty domain and `taro`, as it does today.

The public functions keep their signatures, and the new helpers are local to this source file, so the program's start-up, which installs the sign-in, needs no change. Tests that read the password through `TakeCredentials` keep their result. Useful checks would be that each box's `accessibleName` equals the text of its row label, that both buttons can still be found by their object names, and that `WORK\taro` gives the values above with the domain box both empty and filled. All of these hold before the refactoring too, so they would pin down the behaviour rather than describe something new.

@@ -31,11 +31,34 @@
   return out;
 }
 
-QLineEdit* Box(QWidget* parent, const char* name, const QString& accessible) {
+// Adds a row with a new box to form. The label is the box's accessible name as well, so what is
+// shown and what a screen reader announces cannot differ.
+QLineEdit* AddBox(QWidget* parent, QFormLayout* form, const char* name, const QString& label) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
-  box->setAccessibleName(accessible);
+  box->setAccessibleName(label);
+  form->addRow(label, box);
   return box;
+}
+
+QPushButton* AddButton(QDialogButtonBox* buttons, const char* name, const QString& text,
+                       QDialogButtonBox::ButtonRole role) {
+  QPushButton* button = buttons->addButton(text, role);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
+// For the user and the domain only: spaces around a password can belong to it.
+std::string TrimmedUtf8(const QLineEdit* box) { return Utf8(box->text().trimmed()); }
+
+// "DOMAIN\user" in the user box names the domain as well. A filled domain box wins over the
+// prefix, which is cut from the user either way. "WORK\taro" has its separator at 4, giving domain
+// "WORK" and user "taro"; "WORK\" leaves the user empty.
+void SplitDomain(SmbCredentials* c) {
+  const std::size_t sep = c->user.find_first_of("\\/");
+  if (sep == std::string::npos) return;
+  if (c->domain.empty()) c->domain = c->user.substr(0, sep);
+  c->user.erase(0, sep + 1);
 }
 
 }  // namespace
@@ -50,24 +73,20 @@
                         this);
   message_->setObjectName(QStringLiteral("mpLblMessage"));
   message_->setWordWrap(true);
-  user_ = Box(this, "mpEdtUser", QStringLiteral("ユーザー名"));
+
+  auto* form = new QFormLayout;
+  user_ = AddBox(this, form, "mpEdtUser", QStringLiteral("ユーザー名"));
   user_->setText(ToQString(user));
-  domain_ = Box(this, "mpEdtDomain", QStringLiteral("ドメイン"));
-  password_ = Box(this, "mpEdtPassword", QStringLiteral("パスワード"));
+  domain_ = AddBox(this, form, "mpEdtDomain", QStringLiteral("ドメイン"));
+  password_ = AddBox(this, form, "mpEdtPassword", QStringLiteral("パスワード"));
   password_->setEchoMode(QLineEdit::Password);
   password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
 
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("ユーザー名"), user_);
-  form->addRow(QStringLiteral("ドメイン"), domain_);
-  form->addRow(QStringLiteral("パスワード"), password_);
-
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* ok = buttons->addButton(QStringLiteral("サインイン"), QDialogButtonBox::AcceptRole);
-  ok->setObjectName(QStringLiteral("mpBbtnSignIn"));
+  QPushButton* ok =
+      AddButton(buttons, "mpBbtnSignIn", QStringLiteral("サインイン"), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
-  QPushButton* cancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
-  cancel->setObjectName(QStringLiteral("mpBbtnCancel"));
+  AddButton(buttons, "mpBbtnCancel", QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A rejected or closed dialog keeps no password either.
@@ -79,11 +98,7 @@
   layout->addWidget(buttons);
   // With a user name filled in already, only the password is likely to be missing, so typing
   // starts there.
-  if (user.empty()) {
-    user_->setFocus();
-  } else {
-    password_->setFocus();
-  }
+  (user.empty() ? user_ : password_)->setFocus();
 }
 
 // Covers a dialog that was accepted but never asked for its credentials. The child boxes still
@@ -102,18 +117,11 @@
 // empty one. The password is not trimmed, since spaces can belong to it.
 SmbCredentials TSmbSignInDialog::TakeCredentials() {
   SmbCredentials c;
-  c.user = Utf8(user_->text().trimmed());
-  c.domain = Utf8(domain_->text().trimmed());
+  c.user = TrimmedUtf8(user_);
+  c.domain = TrimmedUtf8(domain_);
   c.password = Secret(Utf8(password_->text()));
   WipePassword();
-  // "DOMAIN\user" in the user box names the domain as well.
-  const std::size_t sep = c.user.find_first_of("\\/");
-  if (sep != std::string::npos) {
-    // A filled domain box wins over the prefix, which is cut from the user either way. "WORK\taro"
-    // has its separator at 4, giving domain "WORK" and user "taro"; "WORK\" leaves the user empty.
-    if (c.domain.empty()) c.domain = c.user.substr(0, sep);
-    c.user = c.user.substr(sep + 1);
-  }
+  SplitDomain(&c);
   return c;
 }
 
